The compile-time layout check compares our tables only with the SDK structures of the bitness being built. A 64-bit build therefore accepts a wrong 32-bit table, although a 64-bit Glean also reads 32-bit programs. Make each build also check both bitnesses for the structure sizes, the pointer size, and the offsets we record for pointer fields and the fields after them. Keep the existing SDK comparisons as they are, and change nothing at run time.

Each static_assert here passes kHere to a layout accessor or to PointerSize, and kHere follows from sizeof(void*). An x86_64 build therefore evaluates the Bits64 tables only, and the Bits32 tables are evaluated only when the file is compiled for i686. That matters because a 64-bit Glean places structures in 32-bit programs too, so the 64-bit build depends on both sets of numbers. A mistake in a 32-bit table goes unnoticed unless the i686 syntax check is also run.

The cause is that windows.h and commctrl.h declare pointers at the width of the current target. offsetof(TBBUTTON, dwData) can give only one answer per build, so passing the other Bitness to the existing assertions would compare a table with the wrong structure. I need structures whose pointer width is a parameter. Writing literal offsets into the test would also reach both bitnesses, but it would only repeat the tables by hand. Declaring the fields in order and letting the compiler place them is an independent derivation.

I therefore declare five small templates that keep the SDK field order and replace each pointer-sized field with Ptr. LayoutCheck takes a Bitness and a Ptr, holds the assertions, and is explicitly instantiated with UINT32 for Bits32 and UINT64 for Bits64. The explicit instantiation matters, because assertions that depend on template parameters are not reliably evaluated if nobody instantiates the template. A first assertion that PointerSize(B) equals sizeof(Ptr) catches a mismatched pair of arguments.

Take the toolbar button. Two ints fill bytes 0 to 7, and fsState and fsStyle sit at 8 and 9. With a 4-byte Ptr, dwData lands at 12, iString at 16, and the size is 20. With an 8-byte Ptr they land at 16 and 24, and the size is 32. Suppose the 32-bit table said 16 for dwData. Today an x86_64 build compares only the 64-bit value 16 with the SDK's 16 and compiles. With the new check, the Bits32 instantiation compares 16 with 12 and stops the build. The correct 32-bit value, 12, passes.

I limit the two-bitness assertions to sizes, pointer fields and the recorded fields behind them, since those are what pointer width and alignment affect. Fields in front of the first pointer have the same offset in either bitness, so the templates would derive nothing new for them. The SDK comparisons stay in place. They also guard the templates: in the build's own bitness, a table has to agree with both the SDK and the template, so a misplaced field in a template shows up as a contradiction. The list-view item template ends at lParam, like LvItemV1, because its size has to be that of the oldest form.

Alignment is the edge case to watch. The 64-bit copies rely on UINT64 being aligned to 8 bytes inside a structure, which also holds for 32-bit Windows targets, so the i686 build can check the Bits64 tables as well. The comments that describe the check as covering a single bitness have to change with it. No run-time test is needed, because a successful compile is the result this file exists to give.

@@ -1,5 +1,6 @@
 // Compile-time proof that our byte layouts match the SDK's structures of the bitness
-// this file is compiled for. Built for x86_64 and, as a syntax check, for i686.
+// this file is compiled for, and that what a pointer's width moves is right in both bitnesses.
+// Built for x86_64 and, as a syntax check, for i686.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,7 +11,7 @@
 namespace glean::capture {
 
 // kHere picks the layout to check from the pointer size of this build (4 bytes gives Bits32,
-// anything else Bits64), so each build checks only its own target's layout.
+// anything else Bits64), so the SDK comparisons cover only this build's own target.
 constexpr Bitness kHere = sizeof(void*) == 4 ? Bitness::Bits32 : Bitness::Bits64;
 
 // The oldest structure forms: what every comctl32 version reads.
@@ -51,4 +52,36 @@
 // The pointer size the layouts are built from must agree with this build's pointers.
 static_assert(PointerSize(kHere) == sizeof(void*));
 
+// The SDK declares its structures for this build's bitness only, but a 64-bit build also reads
+// 32-bit programs. These copies take the pointer-sized fields as Ptr, so one build lays out both.
+template <typename Ptr> struct ColumnOf { UINT mask; int fmt; int cx; Ptr pszText; int cchTextMax; int iSubItem; };
+template <typename Ptr> struct ItemOf { UINT mask; int iItem; int iSubItem; UINT state; UINT stateMask; Ptr pszText; int cchTextMax; int iImage; Ptr lParam; };
+template <typename Ptr> struct TreeItemOf { UINT mask; Ptr hItem; UINT state; UINT stateMask; Ptr pszText; int cchTextMax; int iImage; int iSelectedImage; int cChildren; Ptr lParam; };
+template <typename Ptr> struct ButtonOf { int iBitmap; int idCommand; BYTE fsState; BYTE fsStyle; Ptr dwData; Ptr iString; };
+template <typename Ptr> struct TreeHitOf { POINT pt; UINT flags; Ptr hItem; };
+
+// Sizes, pointer fields and the fields after them: what the pointer width decides.
+template <Bitness B, typename Ptr>
+struct LayoutCheck {
+  static_assert(PointerSize(B) == sizeof(Ptr));
+  static_assert(ListViewColumn(B).size == sizeof(ColumnOf<Ptr>));
+  static_assert(ListViewColumn(B).pszText == offsetof(ColumnOf<Ptr>, pszText));
+  static_assert(ListViewColumn(B).cchTextMax == offsetof(ColumnOf<Ptr>, cchTextMax));
+  static_assert(ListViewColumn(B).iSubItem == offsetof(ColumnOf<Ptr>, iSubItem));
+  static_assert(ListViewItem(B).size == sizeof(ItemOf<Ptr>));
+  static_assert(ListViewItem(B).pszText == offsetof(ItemOf<Ptr>, pszText));
+  static_assert(ListViewItem(B).cchTextMax == offsetof(ItemOf<Ptr>, cchTextMax));
+  static_assert(TreeViewItem(B).size == sizeof(TreeItemOf<Ptr>));
+  static_assert(TreeViewItem(B).hItem == offsetof(TreeItemOf<Ptr>, hItem));
+  static_assert(TreeViewItem(B).pszText == offsetof(TreeItemOf<Ptr>, pszText));
+  static_assert(TreeViewItem(B).cchTextMax == offsetof(TreeItemOf<Ptr>, cchTextMax));
+  static_assert(ToolBarButton(B).size == sizeof(ButtonOf<Ptr>));
+  static_assert(ToolBarButton(B).dwData == offsetof(ButtonOf<Ptr>, dwData));
+  static_assert(ToolBarButton(B).iString == offsetof(ButtonOf<Ptr>, iString));
+  static_assert(TreeViewHitTest(B).size == sizeof(TreeHitOf<Ptr>));
+  static_assert(TreeViewHitTest(B).hItem == offsetof(TreeHitOf<Ptr>, hItem));
+};
+template struct LayoutCheck<Bitness::Bits32, UINT32>;
+template struct LayoutCheck<Bitness::Bits64, UINT64>;
+
 }  // namespace glean::capture
